When the stars of a frame are trailed or otherwise elongated, `classifySources` compares their position angles with the angle of one cluster member, while the half-light radius, elongation and minor axis come from the whole cluster. If that member is nearly round, its angle is mostly noise, and the stars that make the cluster can be turned away from it. The locus should take its position angle from its elongated stars together. Where those stars point in conflicting directions, angle should not decide who is a star. Frames with round stars must be classified as they are today.

The locus is meant to describe what the stars of a frame have in common. `locusOf` picks the seed with the most candidates near it, then takes medians of half-light radius, elongation and minor axis over those candidates. The position angle is the exception: the returned `Locus` carries `seeds[best]->theta`, the raw angle of one source. The vectors `cosines` and `sines` are declared next to the others but never filled, so an average of the angles was probably intended and never written.

This matters because `near` turns a candidate away when both elongations exceed `kRoundElongation` and the angles differ by `kLocusAngle` or more. The candidate's angle is then measured against a single source's angle. Any error in that source's angle is applied to the whole frame, and the comparison has no way to tell a well-measured angle from a bad one.

The worst case is a seed just below the roundness limit. Take A with elongation 1.19 and theta 1.2, then B and C, both with elongation 1.25 and theta 0.1, all with the same half-light radius and minor axis. I assume that three candidates satisfy `kMinLocusStars`. With A as the seed, the angle test is skipped because A is round, so A counts all three. B and C also count three each, but the comparison is `count > bestCount`, so the first seed, A, wins.

The median elongation is then 1.25, which is above 1.2, so the final locus is treated as elongated, with A's angle of 1.2. B and C lie 1.1 radians from it, well beyond 0.35, and neither is a `Star`. The two sources that made the locus elongated are rejected by it. With an angle drawn from the elongated members, the locus points at 0.1 and all three are stars.

An elongated seed can cause a milder form of the same trouble. Suppose three members have elongation 1.3 and angles 0, 0.3 and 0.3, and the first is the seed. A fainter source with the same elongation, a half-light radius 1.5 times theirs and an angle of 0.4 is too wide for the cluster, but its log ratio of about 0.41 is within `kStarWiderLog`. Today it is 0.4 from the locus angle and fails. The mean angle of the members is about 0.2, so the fainter source is about 0.2 away and passes.

A plain mean or median of theta would be wrong, because an axis has no head: theta and theta plus pi describe the same orientation, which `angleApart` already respects. Two stars at 1.5 and -1.5 are nearly parallel, yet their arithmetic mean is 0, almost perpendicular to both. I therefore sum the cosines and sines of the doubled angles and halve the angle of the resulting vector. For that pair, the result is plus or minus pi/2, which `angleApart` treats as one direction.

Only members with elongation above `kRoundElongation` should contribute. That is the rule `near` already uses to decide whether an angle means anything, and it removes A from the average in the first example. If the median elongation exceeds the limit, at least one member does too, since `medianOf` returns one of the values it was given. An elongated locus therefore always has some angle to average.

The average can still be meaningless. A round seed accepts elongated neighbours at any angle, so B could sit at 0.1 and C perpendicular to it. Their doubled vectors cancel, and any direction computed from them is rounding noise. The length of the summed vector divided by the number of elongated members measures agreement: it is 1 for parallel axes and 0 here. Below a limit, the locus should carry no orientation, and `near` should then judge only half-light radius and elongation.

I set that limit at 0.76 for a specific reason. When the seed is elongated, each elongated member lies within 0.35 radians of it, so each doubled vector has a component of at least cos(0.7), about 0.765, along the seed's doubled direction. The mean vector cannot be shorter than that, so a cluster around an elongated seed always keeps an orientation. The new rule can therefore drop the angle test only for clusters around a round seed.

Orientation is now more than the elongation comparison, so `near` needs to be told about it. Adding a fourth shape argument to its list of doubles would be easy to misuse. I prefer to pass it a `Locus` with an `oriented` flag, and to build such a `Locus` from a single candidate when counting a seed's neighbours. For a seed, `oriented` is simply its elongation above `kRoundElongation`, so the counting keeps its present criteria. Keeping the best seed's members while counting also means the cluster need not be gathered a second time. The strict comparison stays, so ties still go to the first seed.

I considered choosing the seed differently, for instance preferring elongated seeds on a tie. That would fix the first example but not the second, and it would change which cluster wins in frames unrelated to the angle. Nothing changes for a locus whose median elongation is at or below `kRoundElongation`: it is unoriented, just as its angle is ignored now. The signature of `classifySources` stays as `measure.cpp` calls it. The results do move in elongated frames, and in both directions: a source close to the old seed's angle but far from the common one can stop being a star.

Tests should pin the two numeric examples, the perpendicular pair with a round seed, where all three should be stars, and a cluster whose angles straddle plus and minus pi/2. A source with matching size and elongation but perpendicular to a well-aligned cluster must still not be a star, because that is the discrimination the angle exists for. A round frame with scattered angles should give the same kinds as before.

@@ -24,6 +24,11 @@
 constexpr double kStarWiderLog = 0.7;
 constexpr double kRoundElongation = 1.2;
 constexpr double kLocusAngle = 0.35;  // radians, 20 degrees
+// Elongated stars agree on a position angle when the mean of the unit
+// vectors at their doubled angles is this long: 1 when all are parallel, 0
+// when they cancel. Around an elongated seed it is never below
+// cos(2 kLocusAngle) = 0.765.
+constexpr double kAngleAgreement = 0.76;
 // Off the locus and this much narrower than its stars (SEP's minor axis):
 // a cosmic-ray track, which the seeing does not blur; without a locus,
 // narrower than kSharpMinor pixels.
@@ -37,13 +42,23 @@
   return std::min(d, M_PI - d);
 }
 
-bool near(const Candidate& a, double halfLight, double elongation, double theta, double range,
-          double widerRange) {
-  const double wider = std::log(a.halfLight / halfLight);
+// The image that stars share; theta means something only when oriented.
+struct Locus {
+  double halfLight, elongation, theta, minor;
+  bool oriented;
+};
+
+// The locus that one candidate alone stands for.
+Locus locusAt(const Candidate& c) {
+  return Locus{c.halfLight, c.elongation, c.theta, c.minor, c.elongation > kRoundElongation};
+}
+
+bool near(const Candidate& a, const Locus& locus, double range, double widerRange) {
+  const double wider = std::log(a.halfLight / locus.halfLight);
   if (wider > widerRange || -wider > range) return false;
-  if (std::fabs(std::log(a.elongation / elongation)) > range) return false;
-  const bool elongated = elongation > kRoundElongation && a.elongation > kRoundElongation;
-  return !elongated || angleApart(a.theta, theta) < kLocusAngle;
+  if (std::fabs(std::log(a.elongation / locus.elongation)) > range) return false;
+  const bool elongated = locus.oriented && a.elongation > kRoundElongation;
+  return !elongated || angleApart(a.theta, locus.theta) < kLocusAngle;
 }
 
 double medianOf(std::vector<double> v) {
@@ -51,12 +66,24 @@
   return v[v.size() / 2];
 }
 
-struct Locus {
-  double halfLight, elongation, theta, minor;
-};
+// The position angle that the elongated members share; nothing when none is
+// elongated or they disagree. Theta and theta + pi are the same axis, so the
+// doubled angles are averaged.
+std::optional<double> agreedAngle(const std::vector<const Candidate*>& members) {
+  double cosines = 0.0, sines = 0.0, count = 0.0;
+  for (const Candidate* c : members) {
+    if (c->elongation <= kRoundElongation) continue;
+    cosines += std::cos(2.0 * c->theta);
+    sines += std::sin(2.0 * c->theta);
+    count += 1.0;
+  }
+  if (count == 0.0 || std::hypot(cosines, sines) < kAngleAgreement * count) return std::nullopt;
+  return 0.5 * std::atan2(sines, cosines);
+}
 
-// The locus: the seed with the most candidates near it, and the medians of
-// those; nothing when fewer than kMinLocusStars make it.
+// The locus: the seed with the most candidates near it, the medians of
+// those and the position angle they agree on; nothing when fewer than
+// kMinLocusStars make it.
 std::optional<Locus> locusOf(const std::vector<Candidate>& candidates) {
   std::vector<const Candidate*> seeds;
   for (const Candidate& c : candidates) {
@@ -67,21 +94,26 @@
                       [](const Candidate* a, const Candidate* b) { return a->flux > b->flux; });
     seeds.resize(kLocusSeeds);
   }
-  std::size_t best = 0, bestCount = 0;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::size_t count = 0;
-    for (const Candidate* c : seeds) count += near(*c, seeds[i]->halfLight, seeds[i]->elongation, seeds[i]->theta, kClusterLog, kClusterLog);
-    if (count > bestCount) best = i, bestCount = count;
+  std::vector<const Candidate*> members;
+  for (const Candidate* seed : seeds) {
+    const Locus around = locusAt(*seed);
+    std::vector<const Candidate*> cluster;
+    for (const Candidate* c : seeds) {
+      if (near(*c, around, kClusterLog, kClusterLog)) cluster.push_back(c);
+    }
+    if (cluster.size() > members.size()) members.swap(cluster);
   }
-  if (bestCount < kMinLocusStars) return std::nullopt;
-  std::vector<double> halfLight, elongation, minor, cosines, sines;
-  for (const Candidate* c : seeds) {
-    if (!near(*c, seeds[best]->halfLight, seeds[best]->elongation, seeds[best]->theta, kClusterLog, kClusterLog)) continue;
+  if (members.size() < kMinLocusStars) return std::nullopt;
+  std::vector<double> halfLight, elongation, minor;
+  for (const Candidate* c : members) {
     halfLight.push_back(c->halfLight);
     elongation.push_back(c->elongation);
     minor.push_back(c->minor);
   }
-  return Locus{medianOf(halfLight), medianOf(elongation), seeds[best]->theta, medianOf(minor)};
+  const double middleElongation = medianOf(elongation);
+  const std::optional<double> theta = agreedAngle(members);
+  return Locus{medianOf(halfLight), middleElongation, theta.value_or(0.0), medianOf(minor),
+               theta && middleElongation > kRoundElongation};
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
       kind = SourceKind::CosmicRay;
     } else if (locus && c.saturated) {
       kind = SourceKind::Star;
-    } else if (locus && eligible(c) && near(c, locus->halfLight, locus->elongation, locus->theta, kStarLog, kStarWiderLog)) {
+    } else if (locus && eligible(c) && near(c, *locus, kStarLog, kStarWiderLog)) {
       kind = SourceKind::Star;
     } else if (!c.saturated && c.minor < (locus ? kNarrowerThanStars * locus->minor : kSharpMinor)) {
       kind = SourceKind::CosmicRay;
